TB2's transform always returns the input columns together with the new ones, even when the caller passes a true `return_new_cols_only`, and it leaves behind no description of the columns it made. When the flag is true, it should return a DataFrame that holds the new columns alone; otherwise the returned table stays as it is. After every transform, `new_column_names_`, `new_column_dtypes_` and `new_column_as_json_objects_` should describe the new columns in order, including which input columns each one comes from. Callers need this to use and trace TB2's output without working out the new columns themselves.

The end of `tb2_transform` has two outcomes today. If `proposed` is empty, it returns a shallow copy of `df_in`. Otherwise it builds `added` from the new columns and concatenates `df_in` and `added` along axis 1. The argument `return_new_cols_only` is not consulted at either point, so a caller who asks for the new columns alone still receives the whole table. Nothing fails visibly, because the result is a valid DataFrame that merely has more columns than requested.

The second gap concerns what remains on the instance. The function computes the final column names with `mech::fixed_names` and uses them as keys of the new frame, but then they go out of scope. The pair of input positions and the index of the output column are known inside the loop and are lost in the same way. A caller can recover names and dtypes from the frame, but can only guess the inputs by parsing text such as `f(a__b)`.

The shared header shows that this information has an established form. `mech::record` builds a dict with `functionName`, `type` and `parameter`, and `LibraryCalls` holds `get_json_for_name` for the derivation transforms. The header also describes `transform_params` as shared by the transforms, so TB2's transform probably accepts the flag already and only ignores it. I still have to check that, because reading an argument absent from the parameter list would be an error.

I keep the calculation itself as it is: the estimator still gets two one-column frames, and the proposed names are built as before. Beside `proposed` and `values` I carry a third sequence, `params`, with one parameter list per new column. It grows in the same inner loop as the other two, so position j means the same column in all three, and no later matching by name is necessary.

The input records need a source. The other transforms probably take them from metadata prepared when they are fitted, but I do not want `tb2_transform` to depend on that metadata, because this function works from the labels of `df_in`. Those labels are already what the column names are built from. `tb2_input_records` therefore calls `get_json_for_name` with the text of each label. A plain numpy array gets integer labels from pandas, and converting them with `ops::str` means that the library function receives a str in that case too.

When an estimator gives several columns, the two input records alone do not distinguish them. `tb2_record_params` therefore puts `{"output_index": j}` before the inputs when `width` is greater than one, and leaves it out for a single column. The index is the position in the estimator's result, not its label. The label is already part of the column name and could be any object, whereas the position is always an integer.

Assembly moves into `tb2_table`, which takes the flag as `only_new`. The shallow copy is kept for the case with no new columns and a false flag. In every other case the function builds `added` with the index of `df_in`, and it either returns that frame directly or concatenates it as today. Returning `added` is better than slicing the concatenated table, since slicing would first copy the input columns and then discard them.

I return a DataFrame rather than a numpy array for the new columns. TB2 already answers with a DataFrame, and switching the type according to a flag would surprise callers and drop both the index and the names. Keeping the index matters in practice: someone who asks for the new columns alone probably wants to join them to the input later, and the row labels make that join safe.

The dtypes must describe what the caller actually receives. NaN and the infinities are replaced on the assembled frame, and pandas can change the dtype of an object column in that step. So `tb2_describe_new` runs after `replace` and reads the dtypes from `out`. The new columns are always the last ones, and their first position is the column count of `out` minus the number of names. That formula holds for the full table and for the new columns alone, where it gives zero.

Take a frame with columns `a` and `b`, two rows, the single pair (0, 1), the name `f`, and an estimator that returns the rows [1.0, NaN] and [2.0, 3.0]. Under the present lines, a true `return_new_cols_only` still gives four columns: `a`, `b`, `f_0(a__b)` and `f_1(a__b)`, with the NaN turned into 0. This assumes that `fixed_names` leaves names alone when they are already unique. Nothing in this function stores the names or the origin of the columns.

Under the new lines the same call gives only `f_0(a__b)` and `f_1(a__b)`, with the rows [1.0, 0.0] and [2.0, 3.0]. `new_column_names_` holds those two names, and `new_column_dtypes_` holds float64 twice. Each record names the function `f`. The parameter list of the first record starts with `{"output_index": 0}`, that of the second starts with `{"output_index": 1}`, and both continue with the records for `a` and `b`. With a false flag the table has the same four columns as before, and the three attributes have the same content.

The other case worth following is a fit that found no admissible pair. Today the result is a copy of the input with the zeroing applied, whatever the flag says. With a true flag, `tb2_table` now passes an empty dict and the input's index to `DataFrame`, which gives a frame with no columns and one row per input row. The three attributes become empty lists. That matters when an earlier transform has filled them, because old names must not remain beside a result without new columns.

One consequence for callers should be stated openly. Anyone who passes a true flag to TB2 today and relies on getting the input columns back will see them disappear. That is what the flag says, so I consider it the intended difference. The zeroing then touches the new columns only, since there are no input columns in the frame, and the comment beside `replace` has to say so.

Tests should pin the flag in both positions on a frame with a custom index, comparing columns, index and values. They should cover one estimator with a single output and one with two, so that `output_index` is absent in the first case and in order in the second. I would also test an empty pair list after a transform that produced columns, and a numpy input, whose integer labels must reach the records as text. A last check should confirm that every entry of `new_column_dtypes_` equals the dtype in the returned frame.

@@ -429,6 +429,62 @@
     return pd.attr("DataFrame")(res);
 }
 
+// The lineage records of the two input columns of a pair, made from the text of their labels:
+// TB2's fit prepares no records of the input columns.
+py::list tb2_input_records(const py::object& labels, Py_ssize_t p1, Py_ssize_t p2) {
+    py::object get_json = calls().get_json_for_name.target();
+    py::list inputs;
+    for (Py_ssize_t p : {p1, p2}) inputs.append(get_json(ops::str(py::object(labels[py::int_(p)]))));
+    return inputs;
+}
+
+// The parameters in the record of output column j of a pair: the input records, led by
+// {"output_index": j} when the estimator gives several columns.
+py::list tb2_record_params(const py::list& inputs, Py_ssize_t j, Py_ssize_t width) {
+    py::list p;
+    if (width > 1) {
+        py::dict index;
+        index["output_index"] = py::int_(j);
+        p.append(index);
+    }
+    for (py::handle r : inputs) p.append(r);
+    return p;
+}
+
+// The new columns as a frame, after the input columns unless only_new.
+py::object tb2_table(const py::module_& m, const py::object& df_in, const py::list& names, const py::list& values,
+                     bool only_new) {
+    py::object pd = global(m, "pd");
+    // With no new columns, the full table is a shallow copy of the input frame.
+    if (names.size() == 0 && !only_new) return df_in.attr("copy")(py::arg("deep") = false);
+    py::dict cols;
+    for (size_t j = 0; j < names.size(); ++j) cols[names[j]] = values[j];
+    // The new frame takes df_in's index, so concat along axis 1 lines rows up by label. Without
+    // new columns it has the input's rows and no column.
+    py::object added = pd.attr("DataFrame")(cols, py::arg("index") = df_in.attr("index"));
+    if (only_new) return added;
+    py::list parts;
+    parts.append(df_in);
+    parts.append(added);
+    return pd.attr("concat")(parts, py::arg("axis") = 1);
+}
+
+// Sets the names, dtypes and lineage records of the new columns, which are the last columns of
+// the result `out`. The dtypes are those of `out` itself.
+void tb2_describe_new(const py::module_& m, const py::object& self, const py::object& out, const py::list& names,
+                      const std::vector<py::list>& params) {
+    py::object fname = self.attr("name");
+    Py_ssize_t first = mech::length(out.attr("columns")) - static_cast<Py_ssize_t>(params.size());
+    py::list dtypes, records;
+    for (size_t j = 0; j < params.size(); ++j) {
+        dtypes.append(frame_column(out, first + static_cast<Py_ssize_t>(j)).attr("dtype"));
+        records.append(mech::record(m, fname, params[j]));
+    }
+    self.attr("new_column_dtypes_") = dtypes;
+    self.attr("new_column_names_") = names;
+    self.attr("new_column_as_json_objects_") = records;
+}
+
 py::object tb2_transform(const py::module_& m, const Args& a) {
     const py::object& self = a["self"];
     py::object pd = global(m, "pd");
@@ -440,6 +496,8 @@
     std::string fname = ops::str(self.attr("name"));
     py::object models = self.attr("tobjects_");
     std::vector<std::string> proposed;
+    // One entry per new column, in step with proposed and values.
+    std::vector<py::list> params;
     py::list values;
     Py_ssize_t k = 0;
     ops::for_each(self.attr("col_id_pairs_"), [&](const py::object& pair) {
@@ -453,6 +511,7 @@
         py::object rf = tb2_result_frame(m, res);
         std::string args = std::string(ops::str(py::object(labels[py::int_(p1)]))) + "__" +
                            std::string(ops::str(py::object(labels[py::int_(p2)])));
+        py::list inputs = tb2_input_records(labels, p1, p2);
         py::object out_labels = rf.attr("columns");
         Py_ssize_t width = mech::length(out_labels);
         for (Py_ssize_t j = 0; j < width; ++j) {
@@ -461,32 +520,23 @@
             if (width == 1) proposed.push_back(fname + "(" + args + ")");
             else proposed.push_back(fname + "_" + std::string(ops::str(py::object(out_labels[py::int_(j)]))) + "(" + args + ")");
             values.append(frame_column(rf, j).attr("values"));
+            params.push_back(tb2_record_params(inputs, j, width));
         }
     });
     py::list taken;
     ops::for_each(labels, [&](const py::object& l) { taken.append(l); });
     // fixed_names also receives the input frame's labels.
     py::list names = mech::fixed_names(m, self, proposed, taken);
-    py::object out;
-    // With no new columns, the result is a shallow copy of the input frame.
-    if (proposed.empty()) {
-        out = df_in.attr("copy")(py::arg("deep") = false);
-    } else {
-        py::dict cols;
-        for (size_t j = 0; j < proposed.size(); ++j) cols[names[j]] = values[j];
-        // The new frame takes df_in's index, so concat along axis 1 lines rows up by label.
-        py::object added = pd.attr("DataFrame")(cols, py::arg("index") = df_in.attr("index"));
-        py::list parts;
-        parts.append(df_in);
-        parts.append(added);
-        out = pd.attr("concat")(parts, py::arg("axis") = 1);
-    }
+    py::object out = tb2_table(m, df_in, names, values, ops::truth(a["return_new_cols_only"]));
     py::list bad;
     bad.append(np.attr("nan"));
     bad.append(np.attr("inf"));
     bad.append(ops::checked(PyNumber_Negative(py::object(np.attr("inf")).ptr())));
-    // NaN, infinity and negative infinity become 0 in every column, the input columns included.
+    // NaN, infinity and negative infinity become 0 in every column of the result, the input
+    // columns included when it has them.
     out = out.attr("replace")(bad, py::int_(0));
+    // Described after the replacement, which may change the dtype of a column.
+    tb2_describe_new(m, self, out, names, params);
     // Checked after the replacement; any() reduces the check to one value, which is only logged,
     // at debug level.
     py::object nulls = out.attr("isnull")().attr("values").attr("any")();
